When a check that a window cell holds a glyph, or that a screen area is lit or dark, fails in the chart screen tests, the output says only true or false. The count of lit pixels for the second chart's Sun also gives no position. These failures should say where on the screen the picture is wrong and what was found there, so that a break can be diagnosed from the test output. What passes or fails must stay the same.

CellHoldsGlyph and AnyLit both return a plain bool. CellHoldsGlyph gives up at the first pixel that differs from the glyph, and AnyLit stops at the first pixel that is not 0. Both therefore know the coordinates and the colour at the moment they decide, and both discard them. A failed EXPECT_TRUE or EXPECT_FALSE can then print only the expression and the value true or false. The check on the lit counter has a similar gap: it prints the count against 10, but not the corner at.x, at.y from which the square was read.

The means for this is already in GoogleTest: a predicate may return ::testing::AssertionResult, which carries a message and still works in EXPECT_TRUE and EXPECT_FALSE. I prefer that to appending text at each assertion, because the calling test does not have the pixel that decided the result, and the same text would have to be repeated. The names, parameters and default width stay, so the calls compile as they are. For the lit counter, a streamed message is enough, since at is in scope there.

For CellHoldsGlyph the first differing pixel alone is thin evidence, so I also want the number of pixels that differ. A few differing pixels suggest an overlap with text, while many suggest a missing or wrong glyph. This means scanning the whole compared area instead of leaving early, which costs at most 256 pixel reads. The total in the message has to be 16 * width, because a caller may compare fewer than 16 columns.

Take a window with Left 100 and Top 50, column 0 and row 2, so that the glyph's corner is at (104, 81). Suppose the cell is blank and the glyph has 40 lit pixels, the first of them at column 7 of its top row in colour 14. Today the result is just false. With the new lines it is still false, with the message "40 of 256 pixels differ, the first at (111, 81): colour 0, the glyph has 14". For AnyLit(2, 333, 120, 340) on a dark area, false gains the text "no lit pixel in (2, 333)-(120, 340)". If pixel (5, 334) has colour 15 and is the first one lit, true gains "pixel (5, 334) has colour 15".

AnyLit needs a message on its success result too, because an EXPECT_FALSE fails exactly when a lit pixel is found, and GoogleTest keeps the message when it negates the result. The conditions themselves must not move: a cell holds the glyph only when no compared pixel differs, an area is lit when some pixel is not 0, and the Sun's square still needs more than 10 lit pixels. The existing assertions already use both helpers and the Sun's count, so I see no need for a separate test of the helpers.

@@ -75,19 +75,31 @@
     DrawZodiacRing(180, TheWheelParams());
     DrawSignGlyphs(180, TheWheelParams(), true);
   }
-  // Whether the glyph is in the cell (its left `width` columns: text may follow closely).
-  static bool CellHoldsGlyph(const GraphWindow& w, int column, int row, const gr::Image& glyph, int width = 16) {
+  // Whether the glyph is in the cell (its left `width` columns: text may follow closely). The
+  // message of a failure has the number of pixels that differ and the first of them.
+  static ::testing::AssertionResult CellHoldsGlyph(const GraphWindow& w, int column, int row, const gr::Image& glyph,
+                                                   int width = 16) {
     const int x = w.Left + 17 * column + 4, y = w.Top + 18 * row - 5;
+    int differing = 0;
+    ::testing::Message first;
     for (int gy = 0; gy < 16; ++gy)
-      for (int gx = 0; gx < width; ++gx)
-        if (gr::GetPixel(x + gx, y + gy) != glyph.pixels[static_cast<std::size_t>(gy * 16 + gx)]) return false;
-    return true;
-  }
-  static bool AnyLit(int x1, int y1, int x2, int y2) {
+      for (int gx = 0; gx < width; ++gx) {
+        const int wanted = glyph.pixels[static_cast<std::size_t>(gy * 16 + gx)];
+        const int found = gr::GetPixel(x + gx, y + gy);
+        if (found == wanted) continue;
+        if (differing++ == 0)
+          first << "(" << x + gx << ", " << y + gy << "): colour " << found << ", the glyph has " << wanted;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << 16 * width << " pixels differ, the first at " << first;
+  }
+  // Whether any pixel of the rectangle is lit; the message has the first lit one, or the rectangle.
+  static ::testing::AssertionResult AnyLit(int x1, int y1, int x2, int y2) {
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x)
-        if (gr::GetPixel(x, y) != 0) return true;
-    return false;
+        if (const int colour = gr::GetPixel(x, y); colour != 0)
+          return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") has colour " << colour;
+    return ::testing::AssertionFailure() << "no lit pixel in (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
   }
 };
 
@@ -305,7 +317,7 @@
   int lit = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) lit += plain[static_cast<std::size_t>((at.y + y) * 640 + at.x + x)] != 0;
-  EXPECT_GT(lit, 10);
+  EXPECT_GT(lit, 10) << "lit pixels in the 16×16 square with its corner at (" << at.x << ", " << at.y << ")";
 }
 
 std::vector<std::string>& Noticed() {
